The simulated tablet can be told to give noisy readings: white noise on the accelerometer and the gyro, and a constant offset on the gyro. This test file checks only quiet readings, so the noise could spread wrongly, leak into gravity or the attitude, vary between runs, or disturb the moves without a check here failing. We want tests for the noise's size and whiteness, its repeatability by seed and time, the values it refuses, and the exactness of poses and fused estimates under it. The application should also still find a turn's true corner from slightly noisy readings.

The simulated tablet has a noise setting with four fields: a deviation for the accelerometer, a deviation for the gyro, a bias on the gyro and a seed. The tests here make a tablet from `device::tabletBody()`, sample it and compare the result with what the body does. The opening comment of the file lists poses, accelerations, angles and refused lifts, and says nothing of noise. So the promises about noise are the part of the sensor model that these tests leave open.

That matters because a fault in the noise is hard to notice from outside. If gravity were shaken along with the accelerometer, or the bias were applied to one axis instead of three, a noisy run would still look plausibly noisy. A reading that changed each time it was read would be worse, since a scenario would then stop being reproducible. I want each of these promises stated as a check.

The header gives me the contract to test against. The deviations hold for every axis, the bias is a constant offset on every axis of the rotation rate, and the attitude and gravity stay exact. The noise of a reading is determined by the seed and the reading's time. `setNoise` throws `std::invalid_argument` for a negative or non-finite deviation and for a non-finite bias. I restrict the expectations to those statements. In particular I do not assert which noise is in force after a refused call, because the contract does not say.

The most direct tool is a twin: a quiet tablet and a noisy one that are given the same moves and read at the same times. The quiet one supplies the truth, and the difference is the noise. The alternative is to run the existing `AccelerometerAndGyro` check with noise and wider tolerances, but that would blur a precise test of the mechanics, so I leave it alone. The parameterised suite already has a list of moves, so a second `TEST_P` covers lifts, turns, slides and a steady turn without listing them again.

In that test gravity and the attitude must be equal to the last bit, not merely close. The accelerometer must differ from the truth, and each axis must stay within seven deviations of it. The rotation rate gets the same bound after the bias is taken off. For normally distributed noise, a value beyond seven deviations has a chance of a few in a million million, and the seed is fixed, so the outcome cannot vary from run to run.

A bound alone does not show that the deviation is right, because noise of half the size would also pass. For that I need statistics over many readings. `framesOf` collects readings one frame apart, and `spreadOf` computes the mean, the standard deviation and the correlation of each value with the next. The correlation is there because the noise is described as white, so one reading should tell nothing about the following one.

With 4800 readings the standard error of the mean is about 0.014 deviations, and the standard error of the measured deviation is smaller still, near one percent. A tolerance of a tenth of the deviation is therefore roughly seven standard errors for the mean and more for the deviation. It is tight enough to catch a wrong factor and loose enough not to depend on a lucky seed. The correlation has about the same standard error as the mean, so 0.1 suits it too.

For a concrete case, take a tablet lying flat with `kNoise`, which has an accelerometer deviation of 0.001 g, a gyro deviation of 0.004 rad/s and a bias of 0.002 rad/s. The present check at two seconds reads (0, 0, -1) for the acceleration and zero for the rate, and it only ever does so without noise. Under the new test the z axis of the accelerometer must average -1 within 0.0001 g. Each axis of the rate must average 0.002 within 0.0004 rad/s, with a deviation between 0.0036 and 0.0044.

A second case shows that noise is added to motion and does not replace it. A steady turn at 2 rad/s about screen point (0, 0) puts the sensor, at (801, 396), at (801, -396) in device axes with y up. The accelerometer then leans away from the pivot by ω² times that distance, which is 3204 and -1584 points per second², or about 0.0628 g and -0.0311 g. The averaged noisy readings must come back to those values within 0.0001 g. I start at frame 12, which is 0.1 s, because the easing to the steady rate lasts 0.05 s.

Each field also deserves a look by itself. With only the accelerometer's deviation set, the rotation rate must be exactly zero, and with only the gyro's deviation set, the acceleration must equal gravity. With only a bias, the rate must be that bias on all three axes at several times. I try 0.002 and -0.002, since a negative bias is legitimate while a negative deviation is not.

Repeatability is checked by reaching the same time in two ways. One tablet is read at every frame up to frame 90, and the other is sampled there at once. Both must give identical readings, and so must a second read and the accelerometer's own entry point, which falls back to `sample`. A different seed at the same time, or a different time with the same seed, must give different noise. The samples at two times go into named variables first, because time never goes back and the evaluation order of macro arguments is not something to rely on.

Noise must also leave the body alone. A lift, a turn, a slide and a lowering are run on both twins, and the poses are compared exactly at each frame. The noisy twin is read twice per frame, so a reading with a side effect on the motion would show up. Setting the noise in mid-turn and then clearing it must give back the earlier quiet reading exactly.

Last comes the consumer. The existing `TurnStart` test passes the readings at the start of a turn to `cornerFromQuadrant`, which decides by their signs. I move its body into a fixture method that takes the noise, so the quiet test keeps all its checks and a noisy one shares them. By my calculation the smallest in-plane component there is about 0.03 g, thirty times the accelerometer deviation of 0.001 g, so no sign can plausibly flip. The rate at the second frame is about 0.41 rad/s and at the third about 0.83, so gyro noise of 0.004 does not change which frame first passes 0.5.

I keep the shared helpers beside `near`, since several sections use them, and the two that compare readings do so field by field so that a failure names the field that differs. `ASSERT_LT` inside the fixture method only returns from that method, so the loop over seeds checks `HasFatalFailure` before it goes on. No production code has to change. If one of these checks fails, I should question the noise code before I widen a tolerance.

@@ -1,6 +1,6 @@
 // The simulated tablet: its readings against poses we know, the sensor's
 // acceleration against the body's own motion, the exact angles of its
-// moves, and the lifts it refuses.
+// moves, the lifts it refuses, and the noise its sensors can be given.
 #include "kit/simulated_tablet.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using kit::SimulatedTablet;
+using kit::TabletNoise;
 using kit::TabletPose;
 using kit::TabletSide;
 using kit::Vector3;
@@ -54,10 +55,76 @@
 
 bool near(Vector3 a, Vector3 b, double tolerance) { return length(minus(a, b)) <= tolerance; }
 
+using Axis = double Vector3::*;
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Noise far above rounding and far below what the moves here make the
+// sensors read.
+const TabletNoise kNoise{.accel = 0.001, .gyro = 0.004, .bias = 0.002, .seed = 7};
+
+SimulatedTablet noisyTablet(const TabletNoise& noise) {
+  SimulatedTablet tablet{device::tabletBody()};
+  tablet.setNoise(noise);
+  return tablet;
+}
+
+// The platform's fused estimates, which no noise reaches.
+void expectSameEstimates(const kit::MotionSample& a, const kit::MotionSample& b) {
+  EXPECT_EQ(a.attitude.yaw, b.attitude.yaw);
+  EXPECT_EQ(a.attitude.pitch, b.attitude.pitch);
+  EXPECT_EQ(a.attitude.roll, b.attitude.roll);
+  EXPECT_EQ(a.gravity, b.gravity);
+}
+
+void expectSameReading(const kit::MotionSample& a, const kit::MotionSample& b) {
+  expectSameEstimates(a, b);
+  EXPECT_EQ(a.rotationRate, b.rotationRate);
+  EXPECT_EQ(a.acceleration, b.acceleration);
+}
+
+// The readings of `count` frames, from frame `first` on.
+std::vector<kit::MotionSample> framesOf(SimulatedTablet& tablet, int first, int count) {
+  std::vector<kit::MotionSample> samples;
+  for (int k = first; k < first + count; ++k) samples.push_back(*tablet.sample(k * kFrame));
+  return samples;
+}
+
+// How one axis of one sensor is spread over many readings.
+struct Spread {
+  double mean = 0, deviation = 0;
+  double nextCorrelation = 0;  // of each value with the one after it
+};
+Spread spreadOf(const std::vector<kit::MotionSample>& samples, Vector3 kit::MotionSample::*sensor,
+                Axis axis) {
+  const double n = static_cast<double>(samples.size());
+  Spread s;
+  for (const kit::MotionSample& m : samples) s.mean += (m.*sensor).*axis / n;
+  double squares = 0, products = 0, before = 0;
+  for (const kit::MotionSample& m : samples) {
+    const double off = (m.*sensor).*axis - s.mean;
+    squares += off * off;
+    products += before * off;
+    before = off;
+  }
+  s.deviation = std::sqrt(squares / n);
+  s.nextCorrelation = products / squares;
+  return s;
+}
+
+// White noise of this deviation about this mean. Over kManyReadings the
+// tolerances are some seven standard errors wide.
+constexpr int kManyReadings = 4800;
+void expectWhite(const Spread& s, double mean, double deviation) {
+  EXPECT_NEAR(s.mean, mean, deviation / 10);
+  EXPECT_NEAR(s.deviation, deviation, deviation / 10);
+  EXPECT_NEAR(s.nextCorrelation, 0, 0.1);
+}
+
 // --- Conventions -------------------------------------------------------------
 
 TEST(SimulatedTabletConventions, StartsFlatStillUnturnedAndLevelWithTheTable) {
   SimulatedTablet tablet{device::tabletBody()};
+  EXPECT_TRUE(tablet.noise().isQuiet());
   const kit::MotionSample s = *tablet.sample(2);
   EXPECT_DOUBLE_EQ(s.attitude.yaw, kPi / 2);
   EXPECT_EQ(s.attitude.pitch, 0);
@@ -111,6 +178,32 @@
     }
   }
   EXPECT_THROW(SimulatedTablet{kit::TabletBody{}}, std::invalid_argument);
+}
+
+TEST(SimulatedTabletConventions, TheNoiseIsTheOneItIsGivenAndANonsenseOneIsRefused) {
+  SimulatedTablet tablet = noisyTablet(kNoise);
+  EXPECT_EQ(tablet.noise(), kNoise);
+  EXPECT_FALSE(tablet.noise().isQuiet());
+  // A gyro may be off either way; a seed alone makes no noise.
+  TabletNoise below = kNoise;
+  below.bias = -kNoise.bias;
+  EXPECT_NO_THROW(tablet.setNoise(below));
+  EXPECT_EQ(tablet.noise(), below);
+  EXPECT_TRUE((TabletNoise{.seed = 7}).isQuiet());
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double TabletNoise::*field : {&TabletNoise::accel, &TabletNoise::gyro, &TabletNoise::bias})
+    for (double bad : {infinity, -infinity, nan}) {
+      TabletNoise n = kNoise;
+      n.*field = bad;
+      EXPECT_THROW(tablet.setNoise(n), std::invalid_argument) << bad;
+    }
+  for (double TabletNoise::*deviation : {&TabletNoise::accel, &TabletNoise::gyro}) {
+    TabletNoise n = kNoise;
+    n.*deviation = -0.001;
+    EXPECT_THROW(tablet.setNoise(n), std::invalid_argument);
+  }
 }
 
 TEST(SimulatedTabletConventions, EachLiftTiltsAsTheApplicationReadsItAndRestsOnTheOppositeSide) {
@@ -256,6 +349,32 @@
   EXPECT_NEAR(moved.y - before.y, 100, 1e-9);
 }
 
+TEST(SimulatedTabletMoves, NoisyReadingsLeaveEveryPoseExact) {
+  SimulatedTablet quiet{device::tabletBody()};
+  SimulatedTablet noisy = noisyTablet(kNoise);
+  for (SimulatedTablet* tablet : {&quiet, &noisy}) {
+    tablet->lift(TabletSide::TopLeft, 2 * k5deg, 0.3);
+    tablet->turn(-1.2, 0.5);
+    tablet->slide(40, -25, 0.2);
+    tablet->lower(0.3);
+  }
+  EXPECT_EQ(noisy.movesEnd(), quiet.movesEnd());
+  for (int k = 1; k <= 180; ++k) {
+    SCOPED_TRACE(k);
+    quiet.step(k * kFrame);
+    // Read twice: a reading must not move the tablet.
+    noisy.sample(k * kFrame);
+    noisy.reading();
+    const TabletPose p = noisy.pose(), truth = quiet.pose();
+    EXPECT_EQ(p.yaw, truth.yaw);
+    EXPECT_EQ(p.pitch, truth.pitch);
+    EXPECT_EQ(p.roll, truth.roll);
+    EXPECT_EQ(p.origin, truth.origin);
+  }
+  EXPECT_FALSE(noisy.isMoving());
+  EXPECT_TRUE(noisy.pose().isFlat());
+}
+
 TEST(SimulatedTabletMoves, LiftsNeedTheRestingSideOnTheTable) {
   SimulatedTablet tablet{device::tabletBody()};
   tablet.lift(TabletSide::Right, k5deg, 0.5);
@@ -372,6 +491,28 @@
         << t << ": read " << s.rotationRate.x << "," << s.rotationRate.y << "," << s.rotationRate.z
         << " turned " << omega.x << "," << omega.y << "," << omega.z;
     EXPECT_NEAR(s.gravity.z, -axes.z.z, 1e-12);
+  }
+}
+
+// Noise is added to what the motion gives, whatever the move: a quiet twin
+// tells the truth at the same times.
+TEST_P(SensorAgreesWithTheBody, NoiseStaysWithinAFewDeviationsOfTheTruth) {
+  SimulatedTablet quiet{device::tabletBody()};
+  SimulatedTablet noisy = noisyTablet(kNoise);
+  GetParam().moves(quiet);
+  GetParam().moves(noisy);
+  for (double t = GetParam().from; t <= GetParam().to; t += kFrame) {
+    SCOPED_TRACE(t);
+    const kit::MotionSample truth = *quiet.sample(t);
+    const kit::MotionSample read = *noisy.sample(t);
+    expectSameEstimates(read, truth);
+    EXPECT_NE(read.acceleration, truth.acceleration);
+    const Vector3 accel = minus(read.acceleration, truth.acceleration);
+    const Vector3 gyro = minus(read.rotationRate, truth.rotationRate);
+    for (const Axis axis : kAxes) {
+      EXPECT_LE(std::fabs(accel.*axis), 7 * kNoise.accel);
+      EXPECT_LE(std::fabs(gyro.*axis - kNoise.bias), 7 * kNoise.gyro);
+    }
   }
 }
 
@@ -426,12 +567,100 @@
   }
 }
 
+// --- The sensor's noise ----------------------------------------------------------
+
+TEST(SimulatedTabletSensorNoise, SpreadsByItsDeviationsAroundATabletLyingStill) {
+  SimulatedTablet tablet = noisyTablet(kNoise);
+  const std::vector<kit::MotionSample> samples = framesOf(tablet, 1, kManyReadings);
+  const Vector3 gravity{0, 0, -1};
+  for (const Axis axis : kAxes) {
+    expectWhite(spreadOf(samples, &kit::MotionSample::acceleration, axis), gravity.*axis,
+                kNoise.accel);
+    expectWhite(spreadOf(samples, &kit::MotionSample::rotationRate, axis), kNoise.bias,
+                kNoise.gyro);
+  }
+}
+
+TEST(SimulatedTabletSensorNoise, AveragesOutToTheMotionOfASteadyTurn) {
+  SimulatedTablet tablet = noisyTablet(kNoise);
+  const double omega = 2;
+  tablet.turnAtRate(omega, kit::Point{0, 0});
+  // From 0.1 s on, when the turn has reached its rate.
+  const std::vector<kit::MotionSample> samples = framesOf(tablet, 12, kManyReadings);
+  // The reading leans away from the pivot by ω² r (device axes, y up).
+  const Vector3 accel{omega * omega * kSensor.x / kG, -omega * omega * kSensor.y / kG, -1};
+  const Vector3 rate{kNoise.bias, kNoise.bias, omega + kNoise.bias};
+  for (const Axis axis : kAxes) {
+    expectWhite(spreadOf(samples, &kit::MotionSample::acceleration, axis), accel.*axis,
+                kNoise.accel);
+    expectWhite(spreadOf(samples, &kit::MotionSample::rotationRate, axis), rate.*axis,
+                kNoise.gyro);
+  }
+}
+
+TEST(SimulatedTabletSensorNoise, EachPartReachesItsOwnSensorAlone) {
+  SimulatedTablet accel = noisyTablet({.accel = 0.001, .seed = 3});
+  const kit::MotionSample shaken = *accel.sample(1);
+  EXPECT_NE(shaken.acceleration, shaken.gravity);
+  EXPECT_EQ(shaken.rotationRate, (Vector3{0, 0, 0}));
+
+  SimulatedTablet gyro = noisyTablet({.gyro = 0.004, .seed = 3});
+  const kit::MotionSample spun = *gyro.sample(1);
+  EXPECT_EQ(spun.acceleration, spun.gravity);
+  EXPECT_NE(spun.rotationRate, (Vector3{0, 0, 0}));
+
+  // The bias is the same on every axis and at every time.
+  for (const double bias : {0.002, -0.002}) {
+    SimulatedTablet offset = noisyTablet({.bias = bias});
+    for (const double t : {0.0, 0.5, 3.0}) {
+      const kit::MotionSample s = *offset.sample(t);
+      EXPECT_TRUE(near(s.rotationRate, {bias, bias, bias}, 1e-12)) << bias << " at " << t;
+      EXPECT_EQ(s.acceleration, s.gravity);
+    }
+  }
+}
+
+TEST(SimulatedTabletSensorNoise, DependsOnTheSeedAndTheReadingsTimeAlone) {
+  SimulatedTablet everyFrame = noisyTablet(kNoise);
+  SimulatedTablet atOnce = noisyTablet(kNoise);
+  everyFrame.turn(1, 1);
+  atOnce.turn(1, 1);
+  const kit::MotionSample before = framesOf(everyFrame, 1, 89).back();
+  const double t = 90 * kFrame;
+  const kit::MotionSample first = *everyFrame.sample(t);
+  expectSameReading(everyFrame.reading(), first);
+  expectSameReading(*everyFrame.accelerometerSample(t), first);
+  expectSameReading(*atOnce.sample(t), first);
+  // Another time or another seed gives another noise.
+  EXPECT_NE(before.acceleration, first.acceleration);
+  TabletNoise other = kNoise;
+  ++other.seed;
+  atOnce.setNoise(other);
+  EXPECT_NE(atOnce.reading().acceleration, first.acceleration);
+  EXPECT_NE(atOnce.reading().rotationRate, first.rotationRate);
+}
+
+TEST(SimulatedTabletSensorNoise, ComesAndGoesInTheMiddleOfATurn) {
+  SimulatedTablet tablet{device::tabletBody()};
+  tablet.turn(1, 1);
+  const kit::MotionSample truth = *tablet.sample(0.4);
+  tablet.setNoise(kNoise);
+  EXPECT_NE(tablet.reading().acceleration, truth.acceleration);
+  tablet.setNoise({});
+  expectSameReading(tablet.reading(), truth);
+}
+
+// --- What the application makes of the readings ------------------------------------
+
 // The application picks the pivot corner of a flat turn from the reading's
 // signs at the turn's start: for a tablet that truly turns about a corner,
 // with the turn speeding up, that must be the corner.
-class TurnStart : public apptest::LaunchedApp {};
-
-TEST_F(TurnStart, TheReadingAtATurnsStartPointsTheApplicationToTheTrueCorner) {
+class TurnStart : public apptest::LaunchedApp {
+ protected:
+  void expectTheTrueCorners(const TabletNoise& noise);
+};
+
+void TurnStart::expectTheTrueCorners(const TabletNoise& noise) {
   VitraneforiPadViewController& c = vc();
   const std::pair<kit::Point, kit::Point> corners[] = {
       {kTopRight, c.geometry.topRight.anchor},
@@ -443,6 +672,7 @@
       SCOPED_TRACE(std::to_string(pivot.x) + "," + std::to_string(pivot.y) + " turning " +
                    std::to_string(angle));
       SimulatedTablet tablet{device::tabletBody()};
+      tablet.setNoise(noise);
       tablet.turn(angle, 1, pivot);
       // The first frame fast enough to start a turn (over 0.5 rad/s).
       kit::MotionSample s;
@@ -457,4 +687,19 @@
     }
 }
 
+TEST_F(TurnStart, TheReadingAtATurnsStartPointsTheApplicationToTheTrueCorner) {
+  expectTheTrueCorners({});
+}
+
+// The smallest part of those readings is some 0.03 g, thirty deviations of
+// this noise: it hides no sign.
+TEST_F(TurnStart, SlightNoiseHidesNoCornerFromTheApplication) {
+  TabletNoise noise = kNoise;
+  for (noise.seed = 1; noise.seed <= 4; ++noise.seed) {
+    SCOPED_TRACE(noise.seed);
+    expectTheTrueCorners(noise);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
